The vault benchmarks do a lot of avoidable work of their own around the code they measure. The sample document is assembled from tiny pieces into a string that keeps regrowing, and it is generated again each time one of the sealing, writing or saving benchmarks is entered. The writing and saving loops also compose the target path anew on every timed pass. Please cut this overhead, so that runs start sooner and the timed passes hold less that is not vault work. The document bytes for a given size, the target path and the reported byte counts must stay as they are.

The vault calls are what these benchmarks exist to time, so I leave them alone and look at what the benchmarks add themselves. There are two such costs. One is make_document, which runs before the loops in the sealing, writing and saving benchmarks. The other is folder.vault(), which is called inside the loops that write the file.

make_document starts from an empty-ish std::string and appends six pieces per record: the opening of the name, a word, the text between name and value, a second word, the number from std::to_string, and the closing text. Nothing reserves space, although the final size is the function's only argument. The string therefore reallocates and copies itself repeatedly on the way up.

For 10,000,000 bytes the count is easy to estimate. The ten words hold 75 bytes together, so a record averages 38 bytes plus its number, which has six digits for most of the document. That gives roughly 230,000 records and about 1.4 million appends, each with its own capacity check, plus two modulo operations per record.

This would matter little if it happened once. However, the benchmark library enters a benchmark function several times while it searches for a suitable iteration count, and each entry runs the setup again. The three benchmarks that need a document each call make_document for themselves, so the same bytes are produced over and over.

The structure of the records offers a direct saving. The name word depends on i % 10, and the value word on (i * 7 + 3) % 10, which also repeats every ten records. Everything in a record before its number is thus one of ten fixed strings. I join those ten strings once, and the loop then appends three pieces per record: the joined head, the digits and the closing text. For 10,000,000 bytes that is about 690,000 appends.

The space can be reserved exactly enough. The loop only starts a record while text.size() is below size, so the text can pass size by at most one record. That record is no longer than the longest head, the most digits a std::size_t can have, and the closing text. With 64-bit sizes these are 43, 20 and 3 bytes, so a 10,000,000-byte document reserves 10,000,066 bytes and does not reallocate while it is filled. For the digits I use std::to_chars into a small local array, which spares a temporary string per record. The array holds digits10 + 1 characters, enough for the largest std::size_t, so the conversion cannot run out of room.

The bytes must not change, because otherwise new figures would describe a different input. Take size 50. The opening text is 22 bytes, and the first record is {"name":"login","value":"hunter20"}, with its comma, which is 36 bytes. The present loop reaches 58 bytes, stops, and resize cuts the text to 50. The new loop appends the same 36 bytes in three pieces, reaches 58, and is cut to the same 50. The second record pairs "Bank" with "login1" under both versions. A size below 22 skips the loop in both and gives a cut opening text.

To stop generating the document again, I rely on another property of this generator: size decides only where the text ends, never what comes before. The 1,000,000-byte document is therefore exactly the first 1,000,000 bytes of the 10,000,000-byte one. A small function, document_of, keeps the longest document made so far and returns a std::string_view of the requested prefix. It generates again only when a longer text is needed than the one it holds. seal_document already takes a std::string_view, so the callers need no copy.

I considered building one document of a fixed maximum size up front. That would tie the helper to the sizes the benchmarks are registered with, and a larger size added later would silently get too short a prefix, while SetBytesProcessed would still report state.range(0). Growing on demand avoids that, and a run limited to a small size does not pay for a large document. A map from size to document would also work, but it would store the same bytes several times.

The view has a lifetime condition: a later request for a longer document replaces the string and invalidates earlier views. Each benchmark asks for its document once, before its loop, and uses the view only within that call. The function-local string is also not guarded for concurrent calls, which is fine as long as these benchmarks run on a single thread. I state both conditions in the comment, since somebody could later add a threaded variant. The other price is memory: the longest document stays allocated until the process ends, whereas the writing benchmark today drops its copy as soon as sealing is done.

The second cost sits inside the timed region. Folder::vault() evaluates m_path / "vault.lonta" and returns a new path, and both write loops call it on every pass. Compared with a durable file replacement this is tiny, so I do not expect the reported times to move visibly. It is still path composition and allocation charged to the save, and it is easy to remove. I let Folder hold the finished path in a member and return it by const reference, which is what write_vault_file accepts anyway. Hoisting the path into a local variable in each benchmark would do the same, but every future loop would have to remember it.

Initialisation order needs care here. The new member is initialised from m_path, and members are initialised in declaration order, so m_vault has to be declared after m_path. Its default member initialiser then sees a complete path. The destructor still removes m_path with its contents, so cleanup is unaffected, and the reference stays valid because folder outlives the loop in both functions.

A check of this work should pin down two facts. For sizes such as 0, 10, 22, 50 and 1,000,000, the text must equal, byte for byte, what the six-append loop gives. Asking for a long document and then a shorter one must return a view of exactly the shorter size that matches a freshly generated document of that size. The byte throughput still rests on state.iterations() * state.range(0), which stays correct because the view always has the requested length.

@@ -9,10 +9,15 @@
 #include "vault/vault_file.h"
 #include "vault/vault_keyring.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,31 +28,61 @@
 constexpr std::int64_t kMB = 1000 * kKB;
 
 // Document-like text: JSON records of varied words, so nothing compresses
-// or branches unrealistically.
+// or branches unrealistically. The size decides only where the text ends, so
+// a shorter document is a prefix of every longer one.
 std::string make_document(std::size_t size)
 {
-    // The indexes below wrap at 10, so they fit exactly these ten words. One of them is multi-byte
-    // UTF-8.
+    // The indexes below stay under 10, so they fit exactly these ten words. One of them is
+    // multi-byte UTF-8.
     static constexpr std::string_view kWords[] = {"login", "Bank", "https://example.org", "hunter2", "ğüşiöç",
         "monthly", "2024-05-01", "note", "12.99", "TRY"};
-    std::string text = R"({"version":1,"items":[)";
-    std::size_t i = 0;
-    while (text.size() < size) {
-        text += R"({"name":")";
-        text += kWords[i % 10];
-        text += R"(","value":")";
+    static constexpr std::string_view kRecordEnd = R"("},)";
+
+    // Everything in a record before its number repeats every ten records, so these ten heads are
+    // joined once instead of piece by piece in each record.
+    std::array<std::string, 10> heads;
+    std::size_t longest_head = 0;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i] += R"({"name":")";
+        heads[i] += kWords[i];
+        heads[i] += R"(","value":")";
         // Since 7 and 10 share no factor, the values still visit all ten words, out of step with
-        // the names: i = 0 pairs "login" with word 3, i = 1 pairs "Bank" with word 0. The number
-        // appended next makes the records differ.
-        text += kWords[(i * 7 + 3) % 10];
-        text += std::to_string(i);
-        text += R"("},)";
-        ++i;
+        // the names: i = 0 pairs "login" with word 3, i = 1 pairs "Bank" with word 0.
+        heads[i] += kWords[(i * 7 + 3) % 10];
+        longest_head = std::max(longest_head, heads[i].size());
+    }
+
+    // Room for the largest index in decimal.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+
+    // The last record starts before the size and may run past it, so one record of slack is enough
+    // to fill the text without reallocating.
+    std::string text;
+    text.reserve(size + longest_head + digits.size() + kRecordEnd.size());
+    text += R"({"version":1,"items":[)";
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += heads[i % heads.size()];
+        // The number makes the records differ.
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        text.append(digits.data(), end);
+        text += kRecordEnd;
     }
     // The loop stops at or past the size; the cut makes the length exact, so the byte counts
     // reported later hold. It may fall inside a record, so the text is not whole JSON.
     text.resize(size);
     return text;
+}
+
+// The document of `size` bytes, cut from the longest one made so far. The library enters each
+// benchmark several times to settle its iteration count; this way the text is generated again only
+// when a longer one is needed. The view holds until a longer document is asked for. Not for
+// benchmarks that run on several threads.
+std::string_view document_of(std::size_t size)
+{
+    static std::string longest;
+    if (longest.size() < size)
+        longest = make_document(size);
+    return std::string_view{longest}.substr(0, size);
 }
 
 // Derives a key outside the timed loops for the benchmarks of sealing and writing. Their figures
@@ -71,10 +106,13 @@
         std::filesystem::create_directories(m_path);
     }
     ~Folder() { std::filesystem::remove_all(m_path); }
-    std::filesystem::path vault() const { return m_path / "vault.lonta"; }
+    // Composed once, since the timed loops ask for it on every pass.
+    const std::filesystem::path& vault() const { return m_vault; }
 
 private:
     std::filesystem::path m_path;
+    // Has to follow m_path, from which it is initialised.
+    std::filesystem::path m_vault = m_path / "vault.lonta";
 };
 
 void BM_DeriveKeyDefault(benchmark::State& state)
@@ -93,7 +131,7 @@
 void BM_SealDocument(benchmark::State& state)
 {
     const VaultKeyring keyring = cheap_keyring();
-    const std::string document = make_document(static_cast<std::size_t>(state.range(0)));
+    const std::string_view document = document_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Result<VaultFile> file = seal_document(keyring, document);
         benchmark::DoNotOptimize(file.ok());
@@ -108,7 +146,7 @@
     // Sealed once before the loop, so only the write is timed. From the second pass on, the target
     // already exists and gets replaced.
     const VaultFile file
-        = seal_document(cheap_keyring(), make_document(static_cast<std::size_t>(state.range(0)))).value();
+        = seal_document(cheap_keyring(), document_of(static_cast<std::size_t>(state.range(0)))).value();
     for (auto _ : state) {
         const Status written = write_vault_file(folder.vault(), file);
         if (!written)
@@ -129,7 +167,7 @@
 {
     const Folder folder;
     const VaultKeyring keyring = cheap_keyring();
-    const std::string document = make_document(static_cast<std::size_t>(state.range(0)));
+    const std::string_view document = document_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Sealed anew in each pass, so both halves of a save are timed.
         const Status written = write_vault_file(folder.vault(), seal_document(keyring, document).value());
